A canvas whose reference resolution sets only one side, such as 1080 by 0, currently gets no scaling at all. Let a side of zero or less mean "unconstrained", so the canvas scales by the other side alone and designers need not invent a number.

ScaleFor currently returns 1.0f as soon as either component of referenceResolution is zero or less, or either component of pixels is. For an empty target, or a reference with neither side set, that is the sensible answer, because there is no ratio to take and log2 must not see zero or a negative ratio. A reference with one positive side is different: it still holds a usable ratio, and the early return discards it. With a reference of 1080 by 0 and a 2160 by 1920 target, the result is 1, although the width alone says 2.

An author can already follow one side by setting matchWidthOrHeight to 0 for the width or 1 for the height. That still requires a positive number for the side that should not matter, and the two fields have to agree. Leaving a side at zero states the intent in one field. A separate mode field would need a new member on the class and a new document field, which is too much for this. I also prefer a plain ratio to forcing the blend weight to 0 or 1, because the logarithm of the open side would still be computed, and that is the value the check exists to avoid.

The check therefore has to separate the two sides. If both are open, or the target is empty in either direction, the result stays 1. If only the height is open, the result is pixels.x / referenceResolution.x; if only the width is open, it is pixels.y / referenceResolution.y. So 1080 by 0 on a 2160 by 1920 target gives 2 instead of 1, and 0 by 1920 on a 1920 by 960 target gives 0.5 instead of 1. In both cases matchWidthOrHeight has no effect. When both sides are positive, the code goes on to the clamp and the logarithms as before.

The visible consequence is that a canvas already saved with exactly one side at zero or less will change size. A test should pin down both one-sided examples with differing matchWidthOrHeight values, and check that the result is still 1 when both sides are open and when a one-sided reference meets an empty target. A negative side deserves a case too, since it counts as open just like zero.

@@ -2,6 +2,8 @@
  * Fits each canvas to its camera's view or to the screen, and lists the root canvases in draw
  * order. UpdatePlacement turns the target's pixel size into a scale factor, derives the canvas
  * size from it, and only then places the transform, since the world scale depends on that size.
+ * A reference resolution may leave one side open (zero or less): the scale then follows the other
+ * side alone, whatever matchWidthOrHeight says.
  * Enabled canvases sit in a registry kept per engine, which allCanvases filters and sorts.
  */
 #include "engine/ui/Canvas.h"
@@ -80,9 +82,14 @@
 }
 
 float Canvas::ScaleFor(glm::vec2 pixels) const {
-    // Returning 1 for an empty target or reference keeps log2 away from zero and negative ratios,
-    // and the caller from dividing by zero.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || pixels.x <= 0 || pixels.y <= 0) return 1.0f;
+    bool openWidth = referenceResolution.x <= 0, openHeight = referenceResolution.y <= 0;
+    // Returning 1 for an empty target, or a reference with both sides open, keeps the caller from
+    // dividing by zero.
+    if ((openWidth && openHeight) || pixels.x <= 0 || pixels.y <= 0) return 1.0f;
+    // With one side open there is nothing to blend, and its ratio must not reach log2 below. A
+    // 2160x1920 target against 1080x0 gives 2.
+    if (openHeight) return pixels.x / referenceResolution.x;
+    if (openWidth) return pixels.y / referenceResolution.y;
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     float logW = std::log2(pixels.x / referenceResolution.x), logH = std::log2(pixels.y / referenceResolution.y);
     // Blending the logarithms makes doubling and halving cancel out. A 2160x1920 target against
